bdd_substitute and bdd_substitute_array accept a plain variable as the replacement for an old variable, and nothing else works. If the new list holds a complemented variable, a constant or a larger function, its top variable index is used as if it were the whole replacement, so the caller gets a wrong function with no sign of it. Both calls should accept any function in the new list and substitute it, all pairs at once, including lists that mix variables and other functions. Lists of plain variables must keep giving the results they give today.

bdd_substitute turns its two lists into a permutation and hands that to dd_permute. The permutation comes from renaming, which reads both lists through bdd_indices_of, so all it learns about a new entry is the index of its top variable. For a plain variable that index says everything. For any other function it drops the complement bit and whatever lies below the top node, and nothing tells the caller that this has happened.

Take four variables and f = x0 AND x1, with old list {x0} and new list {NOT x2}. The top index of NOT x2 is 2, so the permutation is {2, 1, 2, 3} and the result is x2 AND x1. The function asked for is x1 AND NOT x2. With the new list {x2 AND x3} the top index is again 2, and the result is again x1 AND x2, although x1 AND x2 AND x3 is wanted. Two different requests get the same answer, and both answers are wrong.

A constant replacement is no better. Its index is DD_CONSTANT_INDEX, which is 65535, while dd_permute requires every entry of the permutation to be a valid variable index. So fixing a variable to 1 or 0 through these calls breaks the contract of the engine operation underneath. It ought to be an ordinary substitution.

The engine already has the right operation. dd_vector_compose replaces every variable by a function at once, and bdd_vector_compose builds its table from two lists of the same shape as the ones bdd_substitute receives. In that table, NOT x2 in slot 0 beside the projections of x1, x2 and x3 gives x1 AND NOT x2 for the first example, and x2 AND x3 in slot 0 gives the three-variable conjunction for the second. What is missing is a decision about which of the two operations a given pair of lists needs.

I could send every substitution through dd_vector_compose and drop the permutation. Diagrams are canonical within a manager, so the functions would come out the same. However, the image computations rename next-state variables to present-state variables through bdd_substitute, and those lists are probably plain variables throughout. I would rather leave that path on dd_permute than change the work it does for a feature it does not use. So I test the new list first and compose only when a permutation cannot express it.

The test is cheap and makes no nodes. A function is a plain variable when it is not a constant, its then-cofactor is DD_ONE and its else-cofactor is DD_ZERO. dd_then and dd_else apply the complement bit, so NOT x2 yields DD_ZERO and DD_ONE and fails the test, as it should. The constant check has to come first, because those two accessors must not be called on a constant. The other way to test would be to compare the edge with what dd_var returns, but that hands out a reference that must then be given back.

The test looks only at entries that have a partner in the other list. Both the permutation and the composition table ignore the surplus of a longer list, so an unpaired function at the end of the new list should not push a pure renaming onto the composing path. An empty list passes the test trivially and yields the identity permutation, as it does now. If one new entry in a mixed list is not a plain variable, the whole list is composed, because the replacements must happen simultaneously. Splitting it into a renaming followed by a composition could substitute into variables that had only just been introduced.

For example, old {x0, x2} with new {x2, NOT x0} becomes the table {x2, x1, NOT x0, x3}. With f = x0 AND x2 this gives x2 AND NOT x0, whereas doing the pairs one after the other would first turn f into x2 and then into NOT x0. When the old list names a variable twice, the later entry wins in the table, and the permutation is filled in list order as well, so the choice of path does not change that rule.

For a single function, bdd_substitute can simply call bdd_vector_compose with its own lists. The array form deserves more care. Calling bdd_vector_compose once per element would rebuild a table with one slot per manager variable each time, although the table is identical for all elements. So I move the building of the table out of bdd_vector_compose into a helper, and the array form builds it once and applies it to each element. The slots own references that must last until the final composition, so releasing them becomes a small helper of its own, called after all the results exist.

The loop over an array of functions is the same for both operations: stop at the first failed result and let bdd_handle_array deal with it. dd_permute and dd_vector_compose differ only in the type of the entries they read, so the loop can take the operation and its entries as parameters, much as bdd_successively takes its operation. If a composition runs out of memory, the failed edge ends the loop, bdd_handle_array turns that into NULL, and the table is still released, since its release does not depend on the outcome.

bdd_substitute_with_permut and bdd_substitute_array_with_permut keep their meaning, because an array of ints can name nothing but variables. The second one changes only in which loop helper it calls. The comment at the top of the file says that the lists become a permutation, which is no longer the full story, so it needs a sentence about the table. renaming now relies on every paired new entry being a plain variable, and that deserves a comment where it reads the indices.

Tests should pin down a complemented variable, a constant of each value, a two-variable function and a mixed list, each through both the single and the array form, with the expected results taken from truth tables. A list of plain variables, including a swap, should still match bdd_substitute_with_permut on the equivalent permutation. It is also worth comparing the live node count before a composed substitution and after its result is freed, since a table reference that is never given back would show up there.

@@ -3,7 +3,8 @@
 
 // Builds new functions by replacing or fixing variables, leaving the input functions untouched.
 // Renaming turns old and new variable lists into a permutation over the manager's variables, which
-// is then applied to one function or to an array of them. Composition takes one variable or a
+// is then applied to one function or to an array of them. A new entry that is not a plain variable
+// makes them a table of functions to compose with instead. Composition takes one variable or a
 // whole table of functions, and cofactoring by an array folds an operation over its elements.
 // Intermediate edges hold references that are released once the next result exists.
 bdd_t* bdd_successively(bdd_t* f, array_t* array,
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Whether f is a variable itself: neither complemented, nor a constant, nor a larger function.
+bool is_plain_variable(bdd_manager_t* mgr, dd_edge_t f) {
+    // The accessors apply the complement bit, so a complemented variable gives 0 and 1 here.
+    return !dd_is_constant(f) && dd_then(mgr, f) == DD_ONE && dd_else(mgr, f) == DD_ZERO;
+}
+
+// Whether a permutation can express the lists: every paired new_i is a plain variable.
+bool only_renames(bdd_manager_t* mgr, array_t* old_array, array_t* new_array) {
+    for (int i = 0; i < array_length(old_array) && i < array_length(new_array); i++) {
+        if (!is_plain_variable(mgr, bdd_edge(bdd_element(new_array, i))))
+            return false;
+    }
+    return true;
+}
+
 // The permutation that renames old_i to new_i and keeps the others.
 std::vector<int> renaming(bdd_manager_t* mgr, array_t* old_array, array_t* new_array) {
     std::vector<int> permutation(dd_var_count(mgr));
     for (size_t i = 0; i < permutation.size(); i++)
         permutation[i] = (int)i;
+    // The top index stands for the whole of new_i only because only_renames holds for the lists.
     std::vector<int> from = bdd_indices_of(old_array), to = bdd_indices_of(new_array);
     // Pairs beyond the shorter list are ignored. With four variables, old {0, 2} and new {2, 0}
     // give {2, 1, 0, 3}, a swap.
@@ -35,19 +52,44 @@
     return permutation;
 }
 
-array_t* each_permuted(array_t* f_array, const int* permutation) {
+// Applies dd_permute or dd_vector_compose, with one entry per variable, to each function.
+template <typename Entry>
+array_t* each_replaced(array_t* f_array, dd_edge_t (*op)(dd_manager_t*, dd_edge_t, const Entry*),
+                       const Entry* entries) {
     // The manager comes from the first element, so an empty array has to be answered before that.
     if (array_length(f_array) == 0)
         return array_make(bdd_t*, 0);
     bdd_manager_t* mgr = bdd_element(f_array, 0)->mgr;
     std::vector<dd_edge_t> results;
     for (int i = 0; i < array_length(f_array); i++) {
-        results.push_back(dd_permute(mgr, bdd_edge(bdd_element(f_array, i)), permutation));
+        results.push_back(op(mgr, bdd_edge(bdd_element(f_array, i)), entries));
         // A failed result stays as the last entry, which lets bdd_handle_array see it.
         if (!results.back())
             break;
     }
     return bdd_handle_array(mgr, results);
+}
+
+// The functions to compose with: every variable stands for itself unless listed.
+std::vector<dd_edge_t> composition_table(bdd_manager_t* mgr, array_t* vars, array_t* funcs) {
+    std::vector<dd_edge_t> table(dd_var_count(mgr));
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = dd_var(mgr, (int)i);
+    std::vector<int> listed = bdd_indices_of(vars);
+    for (size_t i = 0; i < listed.size() && (int)i < array_length(funcs); i++) {
+        // Each table slot owns one reference, so the old edge is released before the replacement
+        // is stored and referenced. If a variable is listed twice, the later function wins.
+        dd_deref(mgr, table[listed[i]]);
+        table[listed[i]] = bdd_edge(bdd_element(funcs, (int)i));
+        dd_ref(mgr, table[listed[i]]);
+    }
+    return table;
+}
+
+// Gives back the table's references, which must last until the composition is done.
+void release_table(bdd_manager_t* mgr, const std::vector<dd_edge_t>& table) {
+    for (dd_edge_t e : table)
+        dd_deref(mgr, e);
 }
 
 } // namespace
@@ -72,27 +114,15 @@
 
 bdd_t* bdd_vector_compose(bdd_t* f, array_t* vars, array_t* funcs) {
     bdd_manager_t* mgr = f->mgr;
-    /* every variable stands for itself unless listed */
-    int n = dd_var_count(mgr);
-    std::vector<dd_edge_t> table(n);
-    for (int i = 0; i < n; i++)
-        table[i] = dd_var(mgr, i);
-    std::vector<int> listed = bdd_indices_of(vars);
-    for (size_t i = 0; i < listed.size() && (int)i < array_length(funcs); i++) {
-        // Each table slot owns one reference, so the old edge is released before the replacement
-        // is stored and referenced. If a variable is listed twice, the later function wins.
-        dd_deref(mgr, table[listed[i]]);
-        table[listed[i]] = bdd_edge(bdd_element(funcs, (int)i));
-        dd_ref(mgr, table[listed[i]]);
-    }
+    std::vector<dd_edge_t> table = composition_table(mgr, vars, funcs);
     dd_edge_t r = dd_vector_compose(mgr, bdd_edge(f), table.data());
-    // The table's references must last until the composition is done.
-    for (dd_edge_t e : table)
-        dd_deref(mgr, e);
+    release_table(mgr, table);
     return bdd_handle(mgr, r);
 }
 
 bdd_t* bdd_substitute(bdd_t* f, array_t* old_array, array_t* new_array) {
+    if (!only_renames(f->mgr, old_array, new_array))
+        return bdd_vector_compose(f, old_array, new_array);
     std::vector<int> permutation = renaming(f->mgr, old_array, new_array);
     return bdd_handle(f->mgr, dd_permute(f->mgr, bdd_edge(f), permutation.data()));
 }
@@ -105,10 +135,17 @@
     if (array_length(f_array) == 0)
         return array_make(bdd_t*, 0);
     bdd_manager_t* mgr = bdd_element(f_array, 0)->mgr;
+    if (!only_renames(mgr, old_array, new_array)) {
+        // One table serves all the functions, so it is built once and released after the last.
+        std::vector<dd_edge_t> table = composition_table(mgr, old_array, new_array);
+        array_t* results = each_replaced(f_array, dd_vector_compose, table.data());
+        release_table(mgr, table);
+        return results;
+    }
     std::vector<int> permutation = renaming(mgr, old_array, new_array);
-    return each_permuted(f_array, permutation.data());
+    return each_replaced(f_array, dd_permute, permutation.data());
 }
 
 array_t* bdd_substitute_array_with_permut(array_t* f_array, int* permutation) {
-    return each_permuted(f_array, permutation);
+    return each_replaced(f_array, dd_permute, permutation);
 }
